The huge worker count test gives each scene one worker count before its first step and keeps one copy of each object's nodes per run. A host may also change the count between steps, which starts and ends helper threads in the middle of a simulation, and the test never does that. When a run goes wrong, nothing shows in which frame it left the one-worker run. Please cover scenes whose worker count goes up and down between frames, huge values included, compare every run with the one-worker run after each frame, and name the first frame that differs.

At present `run` takes a single `worker_count`, passes it to `vossic_scene_set_worker_count` before the objects are added, and then steps through all the frames without touching it again. `main` calls it once with 1 for the reference and once for each of `SIZE_MAX`, `SIZE_MAX / 2 + 1` and 1000000. Every scene therefore lives its whole life with one count.

That leaves out the part of the contract where threads come and go. The public header says that a scene starts its helpers when a step first needs them, keeps them parked between steps, and ends them when the scene is destroyed or its worker count is lowered. It also promises that results are bit for bit the same for every worker count. A scene that goes from `SIZE_MAX` down to 2 and later back up to 1000000 has to retire helpers and start new ones while contacts and velocities are live, and no run here does so.

The second gap is where the comparison happens. `Outcome` has one positions pointer and one velocities pointer per object, so it can hold one snapshot per run. If a run departs from the reference in frame 3, the test can at best say that the snapshots differ. With counts that change from frame to frame, the frame number matters much more, because it says which change of count came just before the departure.

I replace the plain number with a small `Schedule`: an array of up to four counts and the length in use. The step at time 0 uses `counts[0]`, and frame f uses `counts[f % length]`. I could instead write a second run function for changing counts, but it would duplicate the scene setup, and the two copies could drift apart. With schedules, the three existing huge counts become schedules of length 1 and share their code with the new cases. For those I keep the single call before the first step, because setting the same count again before each frame would alter what they exercise today. That is why the call inside the loop depends on `length > 1`.

The two new schedules are {1, SIZE_MAX} and {SIZE_MAX, 2, 1000000, 1}. The first starts alone, jumps to `SIZE_MAX` in frame 1, returns to 1 in frame 2, and goes on in that way. The second starts at `SIZE_MAX`, drops to 2 in frame 1, rises to 1000000 in frame 2, drops to 1 in frame 3 and is back at `SIZE_MAX` in frame 4. Between them they cover lowering to one worker, lowering to a few, and raising from both. Under the present lines neither sequence can be expressed, since `run` accepts one number.

For the comparison after each frame I store one 64-bit hash per frame instead of full copies of the nodes. The fixture already offers `hash_bytes` and `HASH_START` for comparing runs bit for bit, and `copy_nodes` for reading positions and velocities, so `hash_scene` only folds them together over all objects. Keeping every frame's arrays would also work, but it needs more memory to release and says little more. Equal hashes are not strict proof of equal bits, so the per-object comparison that starts with the node counts stays in place after the new check.

In `main` the loop over frames stops at the first hash that differs from the reference, and `CHECK(frame == FRAMES)` then decides. Suppose the last schedule goes wrong in frame 3, when its count falls to 1. The hashes at indices 0 and 1 agree, the loop stops at index 2, and the message says that schedule 4 first differs after frame 3. When all frames agree, the loop runs to `FRAMES`, the check passes and nothing is printed.

Two details need care. The frame loop in `run` counts from 1, so the hash goes to index `frame - 1`, and the message adds 1 back to match. `status` was initialised where it was declared, and the new call has to come before the step, so I declare it first and assign it afterwards, which keeps declarations at the top of the block. Reading the nodes between steps probably has no effect on the simulation, and in any case the reference run reads them at the same points, so the comparison stays fair.

The test should pin down that the result after each frame depends neither on the worker count nor on its history within the scene. The existing check that `reference.active_contacts` is above 0 still guards against a scene with nothing to solve, and a run that matches the reference in every frame goes through the same motion. The cost is two more runs of the scene plus a hash per frame, which should be small for two boxes. The opening comment spoke only of how the scene ends, so I widen it to cover changes between steps and every frame.

@@ -1,7 +1,8 @@
-/* A host may ask for any worker count of at least 1, SIZE_MAX included: the
- * step then uses the threads that can run, and the scene ends in the same bits
- * as with one worker. The scene has contacts (a box dropped onto a held
- * floor) so that the collision and solver queues both run. */
+/* A host may ask for any worker count of at least 1, SIZE_MAX included, and
+ * for another one between steps: each step uses the threads that can run, and
+ * every frame ends in the same bits as with one worker. The scene has contacts
+ * (a box dropped onto a held floor) so that the collision and solver queues
+ * both run. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,9 +16,32 @@
   VossicVector3* velocities[OBJECTS];
   size_t node_counts[OBJECTS];
   uint64_t active_contacts; /* most contacts seen after any frame */
+  uint64_t frame_hashes[FRAMES]; /* hash_scene after each frame */
 } Outcome;
 
-static Outcome run(size_t worker_count) {
+/* The worker counts of one run: frame f steps with counts[f % length], the
+ * step that starts the clock being frame 0. */
+typedef struct Schedule {
+  size_t counts[4];
+  size_t length;
+} Schedule;
+
+/* One hash of the positions and velocities of all objects as they are now. */
+static uint64_t hash_scene(VossicScene* scene) {
+  uint64_t hash = HASH_START;
+  uint32_t object;
+  for (object = 0; object < OBJECTS; ++object) {
+    VossicVector3 *positions, *velocities;
+    const size_t nodes = copy_nodes(scene, object, &positions, &velocities);
+    hash = hash_bytes(hash, positions, nodes * sizeof *positions);
+    hash = hash_bytes(hash, velocities, nodes * sizeof *velocities);
+    free(positions);
+    free(velocities);
+  }
+  return hash;
+}
+
+static Outcome run(const Schedule* schedule) {
   VossicScene* scene = scene_with_material();
   Box boxes[OBJECTS];
   Outcome outcome;
@@ -29,17 +53,24 @@
   memset(&outcome, 0, sizeof outcome);
   box_make(&boxes[0], vector3(-1, -0.5, -1), 0.5, 4, 1, 4); /* floor */
   box_make(&boxes[1], vector3(-0.25, 0.02, -0.25), 0.25, 2, 2, 2); /* just above it */
-  CHECK(vossic_scene_set_worker_count(scene, worker_count) == VOSSIC_STATUS_OK);
+  CHECK(vossic_scene_set_worker_count(scene, schedule->counts[0]) == VOSSIC_STATUS_OK);
   for (object = 0; object < OBJECTS; ++object) CHECK(scene_add_box(scene, &boxes[object]) == object);
   hold_box(scene, 0, &boxes[0]);
 
   CHECK(vossic_scene_step(scene, 0.0, 1, NULL, &report) == VOSSIC_STATUS_OK);
   for (frame = 1; frame <= FRAMES; ++frame) {
-    const VossicStatus status = vossic_scene_step(scene, frame / 60.0, SUBSTEPS, NULL, &report);
+    VossicStatus status;
+    /* A schedule of one count keeps the one set before the first step. */
+    if (schedule->length > 1) {
+      const size_t worker_count = schedule->counts[(size_t)frame % schedule->length];
+      CHECK(vossic_scene_set_worker_count(scene, worker_count) == VOSSIC_STATUS_OK);
+    }
+    status = vossic_scene_step(scene, frame / 60.0, SUBSTEPS, NULL, &report);
     CHECK(status == VOSSIC_STATUS_OK);
     if (status != VOSSIC_STATUS_OK) fprintf(stderr, "step: %s\n", vossic_last_error_message());
     CHECK(vossic_scene_statistics(scene, &statistics) == VOSSIC_STATUS_OK);
     if (statistics.active_contacts > outcome.active_contacts) outcome.active_contacts = statistics.active_contacts;
+    outcome.frame_hashes[frame - 1] = hash_scene(scene);
   }
 
   for (object = 0; object < OBJECTS; ++object) {
@@ -60,16 +91,29 @@
 }
 
 int main(void) {
-  static const size_t worker_counts[] = {SIZE_MAX, SIZE_MAX / 2 + 1, 1000000};
-  Outcome reference = run(1);
+  static const Schedule one_worker = {{1}, 1};
+  static const Schedule schedules[] = {
+      {{SIZE_MAX}, 1},
+      {{SIZE_MAX / 2 + 1}, 1},
+      {{1000000}, 1},
+      {{1, SIZE_MAX}, 2},
+      {{SIZE_MAX, 2, 1000000, 1}, 4},
+  };
+  Outcome reference = run(&one_worker);
   size_t w;
+  int frame;
   int object;
 
   /* The box reached the floor: the step had contacts to handle. */
   CHECK(reference.active_contacts > 0);
 
-  for (w = 0; w < sizeof worker_counts / sizeof worker_counts[0]; ++w) {
-    Outcome other = run(worker_counts[w]);
+  for (w = 0; w < sizeof schedules / sizeof schedules[0]; ++w) {
+    Outcome other = run(&schedules[w]);
+    for (frame = 0; frame < FRAMES; ++frame) {
+      if (other.frame_hashes[frame] != reference.frame_hashes[frame]) break;
+    }
+    CHECK(frame == FRAMES);
+    if (frame != FRAMES) fprintf(stderr, "schedule %d: first differs after frame %d\n", (int)w, frame + 1);
     for (object = 0; object < OBJECTS; ++object) {
       const size_t nodes = reference.node_counts[object];
       CHECK(other.node_counts[object] == nodes);
